The reply checks and the login lists spell out the same rules more than once. The two range checks each carry their own copy of the test for an echoed range with a stated, sufficient length. The match on account and password is written three times, and the step that drops the oldest login at the limit is written twice, under a constant named after refusals although accepted logins and lost verdicts use it too. State each of these rules in one place, so that a later correction cannot miss a copy. Callers must notice no difference.

I start with the two range checks. checkVarRangeReply and checkInfoRevRange both read first and last from the request, require the reply to name the same two bytes, refuse a last below first, compute a minimum length from the item count, and then accept only a stated length between that minimum and ZAN_PACKET_MAX_PAYLOAD. What really differs is the size arithmetic and the extra bounds on sensor numbers.

The login lists repeat themselves in a similar way. The comparison of account and password appears in holds, in drop and in refusedBefore. Both keep and noteRefusal erase the front entry once the list has reached kRefusalsKept, and then push the new one. Both drop and forgetRefusals wrap std::remove_if in an erase call.

The cause of the second group is easy to see: refusedLogins holds RefusedLogin, which carries a result, while acceptedLogins and verdictsLost hold AccountPassword. The helpers take a vector of AccountPassword, so the refusals cannot use them and have their own loops. Both record types have members named account and password, however, so a generic comparison fits either.

None of this gives a wrong answer today. The risk lies in the next correction. If the matching rule or the eviction rule changes in the helpers but not in the refusal functions, the lists start to disagree about which login they hold, and these functions depend on that agreement. The length rule for ranges has the same weakness.

For the ranges I want one helper, answersRange, which takes the two packets, a number of fixed bytes and a number of bytes per item. The variable check passes 2 and 4. The sensor check passes 0 and ZAN_PAYLOAD_INFO_REV_RECORD, because the two range bytes in front offset the two bytes that are not sent at the end. The comments that explain those figures stay in the two checks, where the figures are chosen.

Take a variable request with first 10 and last 12. The present lines compute 2 + 4 * 3 = 14, so a reply that echoes 10 and 12 passes with a stated length of 14 and fails with 13. The helper computes fixedBytes + bytesPerItem * 3 with 2 and 4, which is again 14, and both replies get the same verdict as before.

For sensors 1 to 3 the minimum is three times the record size of 23, which is 69, in the old form and in the new one. The sensor check keeps its own bounds, a first of 0 and a last above ZAN_PAYLOAD_SENSORS, and tests them before it calls the helper. Today they sit in the same condition as the echo and order tests. Every one of these tests only reads bytes and leads to false, so their order cannot affect the result.

The order of tests does matter inside the helper. The test for last below first has to come before the subtraction, since a negative difference cast to u32 becomes a huge count. For the stated length I use replyCarries, which ComManagerInternal.h already declares and which refuses ZAN_PACKET_LENGTH_UNSET. The more lenient carries would be wrong here, because it counts a reply of unset length as carrying its whole capacity.

For the logins I add a function, isLogin, that returns the comparison as a lambda with a const auto & parameter. It reduces the user to an account once and then serves std::any_of, std::find_if and std::remove_if alike. It captures password by reference, so it must not outlive the call that makes it; each use passes it straight to an algorithm, and a comment states the restriction. Two small templates, removeWhere and append, cover removal and the bounded push for either record type.

One alternative is to give up AccountPassword and store a RefusedLogin everywhere, with a result of 0 for the other lists. That needs a change to ComSessionState.h and would give accepted logins a field that means nothing for them. Another is to let drop find one entry and erase it, since keep avoids duplicates. I prefer to go on removing every match, because that does not rest on an assumption about who else fills the public vectors.

forgetRefusals needs care, because it matches on the account alone, whatever the password. It therefore must not use isLogin. It passes its own condition to removeWhere and shares only the removal itself. refusedBefore still returns the stored result of the first match, or 0 when there is none, so noteRefusal can go on using it to skip a pair that is already kept.

The limit works as before. With 64 refusals kept, a new wrong-password verdict for another pair erases the front entry and pushes the new one, so the list stays at 64 both in the present lines and through append. A login that is already in the accepted list is not added again, because keep returns before it reaches append, and so its place in the list is unchanged. I rename the constant to kLoginsKept, since the value bounds all three lists. append moves its argument into the vector, so I include <utility> for std::move.

The signatures of the functions in the header do not change. ComManagerConnection.cpp calls refusedBefore, noteRefusal, noteAccepted and verdictLost, and ComManagerUsers.cpp calls forgetRefusals; all of them compile as they stand and get the same answers. The helpers live in anonymous namespaces, so nothing new is visible to other files.

A test should pin down the boundaries that the shared code now decides for several callers. For ranges these are lengths 13 and 14 for variables 10 to 12, lengths 68 and 69 for sensors 1 to 3, an unset length, a reversed range, and sensor numbers 0 and 7. For logins, a 65th distinct refusal should push out the first and keep the second, the accepted list should behave alike, and forgetRefusals should clear two passwords of one user while leaving another user's refusal in place on a controller with user accounts.

@@ -22,14 +22,15 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace Corvane::ComManagerDetail {
 
 namespace {
 
 constexpr std::time_t kSecondsFrom1970To2000 = 946684800;
-// Refusals kept: far more than any account takes before it locks; the oldest goes first.
-constexpr std::size_t kRefusalsKept = 64;
+// Entries each list of logins keeps: far more than any account takes before it locks; the oldest goes first.
+constexpr std::size_t kLoginsKept = 64;
 
 // Below the revision of user accounts the controller has one password, whatever user a login names.
 std::string accountOf(const std::string &user)
@@ -42,6 +43,23 @@
 u8 flag(bool on, u8 bit)
 {
     return on ? bit : 0;
+}
+
+// Whether a reply names the first and last of the range its request asks for and states a length that holds the
+// whole range: `fixedBytes`, and `bytesPerItem` for each number from first to last.
+bool answersRange(const ZANPacket &response, const ZANPacket &request, u32 fixedBytes, u32 bytesPerItem)
+{
+    const u8 first = request.payload[0];
+    const u8 last = request.payload[1];
+    // The range order is tested before the subtraction below, where a negative difference cast to
+    // u32 would become a huge count.
+    if (response.payload[0] != first || response.payload[1] != last || last < first) {
+        return false;
+    }
+    const u32 needed = fixedBytes + bytesPerItem * (static_cast<u32>(last - first) + 1u);
+    // Unlike carries(), replyCarries() refuses a reply of unset length, because only a stated length
+    // shows that the whole range came.
+    return replyCarries(response, needed) && response.length <= ZAN_PACKET_MAX_PAYLOAD;
 }
 
 } // namespace
@@ -108,37 +126,21 @@
 
 bool checkVarRangeReply(const ZANPacket *response, const ZANPacket *request)
 {
-    const u8 first = request->payload[0];
-    const u8 last = request->payload[1];
-    // The range order is tested before the subtraction below, where a negative difference cast to
-    // u32 would become a huge count.
-    if (response->payload[0] != first || response->payload[1] != last || last < first) {
-        return false;
-    }
     // Two range bytes, then four bytes per value: first 10 and last 12 give 2 + 4 * 3 = 14.
-    const u32 needed = 2u + 4u * (static_cast<u32>(last - first) + 1u);
-    // Unlike carries(), this refuses a reply of unset length, because only a stated length shows
-    // that the whole range came.
-    return response->length != ZAN_PACKET_LENGTH_UNSET && response->length >= needed &&
-           response->length <= ZAN_PACKET_MAX_PAYLOAD;
+    return answersRange(*response, *request, 2, 4);
 }
 
 bool checkInfoRevRange(const ZANPacket *response, const ZANPacket *request)
 {
-    const u8 first = request->payload[0];
-    const u8 last = request->payload[1];
     // Sensors count from 1 here, so a first of 0 is refused, as is a last beyond
     // ZAN_PAYLOAD_SENSORS.
-    if (response->payload[0] != first || response->payload[1] != last || first == 0 || last < first ||
-        last > ZAN_PAYLOAD_SENSORS) {
+    if (request->payload[0] == 0 || request->payload[1] > ZAN_PAYLOAD_SENSORS) {
         return false;
     }
     // The last two bytes of the last record are not sent; everything before them must be.
-    const u32 needed = ZAN_PAYLOAD_INFO_REV_RECORD * (static_cast<u32>(last - first) + 1u);
     // The two range bytes in front make up for the two bytes not sent at the end, so the minimum
     // is a plain multiple of the record size.
-    return response->length != ZAN_PACKET_LENGTH_UNSET && response->length >= needed &&
-           response->length <= ZAN_PACKET_MAX_PAYLOAD;
+    return answersRange(*response, *request, 0, ZAN_PAYLOAD_INFO_REV_RECORD);
 }
 
 bool reported(bool ok, const char *okText, const char *failedText)
@@ -217,13 +219,37 @@
 
 namespace {
 
+// The condition that an entry, of whichever list, is `password` of the account of `user`. It refers to `password`,
+// so it is only for use within the call that makes it.
+auto isLogin(const std::string &user, const std::string &password)
+{
+    return [account = accountOf(user), &password](const auto &known) {
+        return known.account == account && known.password == password;
+    };
+}
+
+template <class Entry, class Condition>
+void removeWhere(std::vector<Entry> &kept, const Condition &condition)
+{
+    kept.erase(std::remove_if(kept.begin(), kept.end(), condition), kept.end());
+}
+
+// Adds an entry as the newest of its list; whether it is there already is for the caller to check.
+template <class Entry>
+void append(std::vector<Entry> &kept, Entry entry)
+{
+    // Making room before adding holds the list at the limit: 64 entries become 63, then 64 again.
+    // Refusals, accepted logins and lost verdicts share this limit.
+    if (kept.size() >= kLoginsKept) {
+        kept.erase(kept.begin());
+    }
+    kept.push_back(std::move(entry));
+}
+
 bool holds(const std::vector<ComSessionState::AccountPassword> &kept, const std::string &user,
            const std::string &password)
 {
-    const std::string account = accountOf(user);
-    return std::any_of(kept.begin(), kept.end(), [&](const ComSessionState::AccountPassword &known) {
-        return known.account == account && known.password == password;
-    });
+    return std::any_of(kept.begin(), kept.end(), isLogin(user, password));
 }
 
 void keep(std::vector<ComSessionState::AccountPassword> &kept, const std::string &user, const std::string &password)
@@ -232,35 +258,21 @@
     if (holds(kept, user, password)) {
         return;
     }
-    // Making room before adding holds the list at the limit: 64 entries become 63, then 64 again.
-    // Accepted logins and lost verdicts share this limit with the refusals.
-    if (kept.size() >= kRefusalsKept) {
-        kept.erase(kept.begin());
-    }
-    kept.push_back({accountOf(user), password});
+    append(kept, {accountOf(user), password});
 }
 
 void drop(std::vector<ComSessionState::AccountPassword> &kept, const std::string &user, const std::string &password)
 {
-    const std::string account = accountOf(user);
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&](const ComSessionState::AccountPassword &known) {
-                                  return known.account == account && known.password == password;
-                              }),
-               kept.end());
+    removeWhere(kept, isLogin(user, password));
 }
 
 } // namespace
 
 int refusedBefore(const std::string &user, const std::string &password)
 {
-    const std::string account = accountOf(user);
-    for (const ComSessionState::RefusedLogin &refused : comSessionState.refusedLogins) {
-        if (refused.account == account && refused.password == password) {
-            return refused.result;
-        }
-    }
-    return 0;
+    const std::vector<ComSessionState::RefusedLogin> &kept = comSessionState.refusedLogins;
+    const auto found = std::find_if(kept.begin(), kept.end(), isLogin(user, password));
+    return found != kept.end() ? found->result : 0;
 }
 
 void noteRefusal(const std::string &user, const std::string &password, int result)
@@ -270,11 +282,7 @@
     if (result != kLoginResultWrongPassword || refusedBefore(user, password) != 0) {
         return;
     }
-    std::vector<ComSessionState::RefusedLogin> &kept = comSessionState.refusedLogins;
-    if (kept.size() >= kRefusalsKept) {
-        kept.erase(kept.begin());
-    }
-    kept.push_back({accountOf(user), password, result});
+    append(comSessionState.refusedLogins, {accountOf(user), password, result});
     // Without this, acceptedBefore would go on vouching for a password the controller has since
     // refused.
     drop(comSessionState.acceptedLogins, user, password);
@@ -320,11 +328,8 @@
 {
     // Matches on the account alone, whatever the password. Where all users share one account, this
     // empties the whole list of refusals.
-    const std::string account = accountOf(user);
-    std::vector<ComSessionState::RefusedLogin> &kept = comSessionState.refusedLogins;
-    kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&account](const ComSessionState::RefusedLogin &r) { return r.account == account; }),
-               kept.end());
+    removeWhere(comSessionState.refusedLogins,
+                [account = accountOf(user)](const ComSessionState::RefusedLogin &r) { return r.account == account; });
 }
 
 } // namespace Corvane::ComManagerDetail
